The test for pictures the encoder must refuse tries a single one: a 4 x 4 picture of 15-bit colours with 10 bytes of pixels. `check_picture` documents seven rules, their order and exact size limits, yet that test covers only `pixels_short`, so a wrong status, a swapped order or a limit off by one would pass it. We want tests that pin a refusal for each rule, which rule wins when several are broken, the largest sizes still taken, and that empty pictures are refused as PNG but written as bitmaps. The existing checks must stay in force.

The present refusal test builds one picture with `rgb_picture(4, 4, pixels)`, where `pixels` holds 10 bytes although the size needs 32. It expects `status::pixels_short` from `write_bmp` and from `write_png`, and an empty output vector. That is a sound check, but it exercises one rule out of the seven that `check_picture` documents, and it never calls `check_picture` itself.

The contract in `ar2bmp.h` is precise. The rules are `refused`, `bad_bits`, `odd_width`, `picture_too_large`, `empty_picture` for PNG only, `pixels_short` and `palette_mismatch`, and the first one broken is the one reported. The header also says that both writers ask this check first and write nothing unless it returns ok. So there are three things to pin: the status of each rule, the order between rules, and the agreement between the check and the writers.

The agreement is the part I want in one place. Each refusal should assert that `check_picture` returns the expected status, that the writer of the same format returns it too, and that the sink received no byte. I put these three expectations in a helper, `expect_refused`, which takes the picture, the format, the expected status and a name for the failure message. The other direction belongs in `bmp_of`: that function already expects `write_bmp` to return ok, so it can also expect ok from the check for every picture it writes.

Most of the rules concern palette pictures, and the nibble test currently builds one field by field. A small builder, `palette_picture`, parallel to `rgb_picture`, makes the new tables readable and shortens that test. Its spans point into the vectors passed in, so the vectors must outlive the picture. I say so in its comment and always pass named vectors, never temporaries.

For the order, a table of pictures that each break exactly one rule would not be enough, because it passes whatever order the rules are tried in. I therefore let most pictures break a later rule as well. A 4-bit picture of width 3 with 65536 rows must report `odd_width`, although its row count is also too large. A picture with `refusal` set and 5 bits must report `refused`, not `bad_bits`. An 8-bit 4 x 4 picture with 10 bytes and no palette must report `pixels_short`, not `palette_mismatch`.

The existing 4 x 4 picture becomes one row of that table. Under the present lines it gives `pixels_short` from both writers and an empty vector. Under the new lines it gives the same results through `expect_refused`, once per format, plus the same status from `check_picture`. Nothing that the old test asserts is lost, even though its name changes.

The `empty_picture` rule depends on the format, so it does not fit a table that expects the same status from both. I take an 8-bit picture of width 0 and height 2 without a palette. As PNG it must report `empty_picture`; as a bitmap that rule does not apply, zero bytes of pixels are enough, and the check moves on to `palette_mismatch`. With 256 colours in place, the PNG is still refused for the same reason, while the bitmap is written. For the written bitmap I assert only that it is not empty, on top of what `bmp_of` expects, because I do not want to invent an exact size here.

The size limits need their own test, since a limit is only pinned by the largest value taken together with the next one refused. The header gives 65535 rows, 196605 bytes per bitmap row and `pixel_capacity`, which is 921600 bytes in all. At 24 bits the row counts 3 bytes per pixel, so 65535 pixels make exactly 196605 bytes and 65536 make 196608. At 8 bits, the same row limit falls at a width of 196605.

The total is worth checking at every depth, because 24-bit pictures are stored with 2 bytes per pixel but counted with 3. A 640 x 480 picture counts 921600 bytes and is taken; with 481 rows it counts 923520 and is refused, although its stored pixels would take only 615680 bytes. An implementation that counted stored bytes would wrongly accept that one. At 8 bits, 1024 x 900 gives 921600 and 901 rows give 922624; at 4 bits, a width of 2048 has the same 1024 bytes per row.

The pixel vector in that test holds `pixel_capacity + 1024` bytes, which is 922624 and enough for every picture in the table, including those one step past the limit. That way a refusal cannot be explained by short pixels. A span longer than needed is fine, because `pixels_short` applies only when the size is less than the requirement. Each picture is first written through `bmp_of`, then grown by one column or one row, as a flag in the table says, and expected to be `picture_too_large`.

Three existing tests can sharpen the same contract cheaply. The width loop already builds a picture of each width with exactly the bytes it needs, so a copy cut by one byte pins the exact edge of `pixels_short`. At width 1 and height 3 that means 5 bytes instead of 6, where the old 10 of 32 leaves a wide margin. The copy matters, because the loop goes on to read the last row of the whole picture.

The nibble test ends with a valid 4-bit picture of 16 colours, so dropping its last colour checks that 15 is refused with `palette_mismatch`. The test of the row helpers has two pictures that are wrong in themselves: one whose 24-bit pixels stop at 23 bytes, and one of depth 16. The encoder should refuse these with `pixels_short` and `bad_bits`, so I state that right after the loop over the helper cases.

I considered testing `check_picture` alone, which would be shorter. That would leave open whether the writers really consult it before they write, and this is the promise a caller relies on. Past the size limits I drive only the bitmap writer, and for the largest sizes taken I ask the check about PNG without encoding one. Compressing nearly a megabyte several times would add little to a test about entry rules.

All expectations come from the documented contract, so the tests should hold with the library as it stands, though they still have to be run. Failures need to be easy to place: `expect_refused` adds the case name and the format to each message, and the limits test sets a trace with depth and size, so an expectation failing inside `bmp_of` also tells which picture it was. The names are built with `std::to_string`, so I include `<string>` directly, and the opening comment gains the new subject.

@@ -1,9 +1,11 @@
 // The library's sharp contracts on their own: the naming rule, the colour widening in both
-// channel orders, the bitmap and the RGB rows of caller-built pictures.
+// channel orders, the bitmap and the RGB rows of caller-built pictures, and the check that
+// decides which of those pictures the encoder takes.
 #include "ar2bmp/ar2bmp.h"
 #include "tests/fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,19 @@
     return p;
 }
 
+// Its spans point into pixels and palette, which must outlive it.
+ar2bmp::picture palette_picture(std::uint32_t width, std::uint32_t height, int bits,
+                                const bytes &pixels, const colours15 &palette) {
+    ar2bmp::picture p;
+    p.kind = ar2bmp::picture_kind::compressed;
+    p.width = width;
+    p.height = height;
+    p.bits = bits;
+    p.pixels = pixels;
+    p.palette = palette;
+    return p;
+}
+
 bytes colour_bytes(const colours15 &colours) {
     bytes out;
     for (std::uint16_t c : colours)
@@ -24,12 +39,26 @@
 }
 
 bytes bmp_of(const ar2bmp::picture &p) {
+    EXPECT_EQ(ar2bmp::check_picture(p, ar2bmp::file_format::bmp), ar2bmp::status::ok);
     static ar2bmp::encoder encoder;
     bytes out;
     ar2bmp::memory_sink sink(out);
     EXPECT_EQ(encoder.write_bmp(p, sink), ar2bmp::status::ok);
     EXPECT_EQ(out.size(), ar2bmp::bmp_size(p));
     return out;
+}
+
+// The check and the writer of that format both answer expected, and the sink gets no byte.
+void expect_refused(const ar2bmp::picture &p, ar2bmp::file_format format,
+                    ar2bmp::status expected, const std::string &name) {
+    static ar2bmp::encoder encoder;
+    bytes out;
+    ar2bmp::memory_sink sink(out);
+    bool png = format == ar2bmp::file_format::png;
+    std::string label = name + (png ? " (png)" : " (bmp)");
+    EXPECT_EQ(ar2bmp::check_picture(p, format), expected) << label;
+    EXPECT_EQ(png ? encoder.write_png(p, sink) : encoder.write_bmp(p, sink), expected) << label;
+    EXPECT_TRUE(out.empty()) << label;
 }
 
 } // namespace
@@ -79,6 +108,10 @@
         bytes pixels = colour_bytes(colours);
         ar2bmp::picture p = rgb_picture(width, height, pixels);
         EXPECT_TRUE(bmp_of(p) == rgb_bitmap(width, height, colours)) << width;
+        ar2bmp::picture cut = p;
+        cut.pixels = p.pixels.first(p.pixels.size() - 1);
+        expect_refused(cut, ar2bmp::file_format::bmp, ar2bmp::status::pixels_short,
+                       "one byte short at width " + std::to_string(width));
         bytes row(3 * width);
         EXPECT_TRUE(ar2bmp::rgb_row(p, height - 1, row));
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -92,13 +125,7 @@
 TEST(Pictures, IndexRowsUnpackTheLowNibbleFirst) {
     colours15 palette = test_colours(16, 3);
     bytes pixels = {0x21, 0x43, 0x65, 0x87}; // two rows of 4 pixels
-    ar2bmp::picture p;
-    p.kind = ar2bmp::picture_kind::compressed;
-    p.width = 4;
-    p.height = 2;
-    p.bits = 4;
-    p.pixels = pixels;
-    p.palette = std::span<const std::uint16_t>(palette.data(), 16);
+    ar2bmp::picture p = palette_picture(4, 2, 4, pixels, palette);
     std::uint8_t indices[4];
     EXPECT_TRUE(ar2bmp::index_row(p, 1, indices));
     EXPECT_EQ(bytes(indices, indices + 4), bytes({5, 6, 7, 8}));
@@ -106,6 +133,8 @@
     EXPECT_TRUE(ar2bmp::rgb_row(p, 0, rgb));
     EXPECT_EQ(rgb[3], (palette[2] & 0x1F) << 3);
     EXPECT_TRUE(bmp_of(p) == indexed_bitmap(4, 2, 16, palette, pixels));
+    p.palette = p.palette.first(15);
+    expect_refused(p, ar2bmp::file_format::bmp, ar2bmp::status::palette_mismatch, "15 colours");
 }
 
 // The row helpers write only into the room they are given and read only the pixels the
@@ -148,6 +177,11 @@
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(out, bytes(c.room, 0xAA)) << c.name;
     }
+    // The encoder refuses the two pictures above that are wrong in themselves.
+    expect_refused(make(24, std::span(colours).first(23)), ar2bmp::file_format::bmp,
+                   ar2bmp::status::pixels_short, "23 bytes of 24");
+    expect_refused(make(16, colours), ar2bmp::file_format::bmp, ar2bmp::status::bad_bits,
+                   "unknown depth");
     // The last row of a picture whose pixels end exactly with it is read.
     bytes out(12);
     EXPECT_TRUE(ar2bmp::rgb_row(make(24, colours), 2, out));
@@ -158,13 +192,74 @@
     EXPECT_TRUE(ar2bmp::palette_rgb(make(8, indexed), rgb));
 }
 
-TEST(Pictures, IncompletePicturesAreRefusedNotRead) {
+// Most of these pictures break a later rule too: the first one broken names the status.
+TEST(Pictures, TheFirstBrokenRuleDecidesTheStatus) {
+    using ar2bmp::status;
     bytes pixels(10);
-    ar2bmp::picture p = rgb_picture(4, 4, pixels); // needs 32 bytes
-    ar2bmp::encoder encoder;
-    bytes out;
-    ar2bmp::memory_sink sink(out);
-    EXPECT_EQ(encoder.write_bmp(p, sink), ar2bmp::status::pixels_short);
-    EXPECT_EQ(encoder.write_png(p, sink), ar2bmp::status::pixels_short);
-    EXPECT_TRUE(out.empty());
-}
+    colours15 none;
+    colours15 palette16 = test_colours(16, 7);
+    colours15 palette256 = test_colours(256, 7);
+    ar2bmp::picture marked = palette_picture(3, 2, 5, pixels, none);
+    marked.refusal = "refused by the caller";
+    struct rule_case {
+        const char *name;
+        ar2bmp::picture p;
+        status expected;
+    };
+    const rule_case cases[] = {
+        {"refusal set, 5 bits", marked, status::refused},
+        {"5 bits, 65536 rows", palette_picture(3, 65536, 5, pixels, none), status::bad_bits},
+        {"odd width, 65536 rows", palette_picture(3, 65536, 4, pixels, none), status::odd_width},
+        {"65536 rows, pixels short", palette_picture(2, 65536, 4, pixels, none),
+         status::picture_too_large},
+        {"10 bytes of 32", rgb_picture(4, 4, pixels), status::pixels_short},
+        {"10 bytes of 16, no palette", palette_picture(4, 4, 8, pixels, none),
+         status::pixels_short},
+        {"8 bits, 16 colours", palette_picture(5, 2, 8, pixels, palette16),
+         status::palette_mismatch},
+        {"4 bits, 256 colours", palette_picture(4, 5, 4, pixels, palette256),
+         status::palette_mismatch},
+    };
+    for (const rule_case &c : cases)
+        for (ar2bmp::file_format format : {ar2bmp::file_format::bmp, ar2bmp::file_format::png})
+            expect_refused(c.p, format, c.expected, c.name);
+    // Being empty is a fault for a PNG only: the bitmap's check goes on to the palette.
+    ar2bmp::picture empty = palette_picture(0, 2, 8, pixels, none);
+    expect_refused(empty, ar2bmp::file_format::png, status::empty_picture, "empty, no palette");
+    expect_refused(empty, ar2bmp::file_format::bmp, status::palette_mismatch, "empty, no palette");
+    empty.palette = palette256;
+    expect_refused(empty, ar2bmp::file_format::png, status::empty_picture, "empty");
+    EXPECT_FALSE(bmp_of(empty).empty());
+}
+
+TEST(Pictures, TheLargestSizesAreTakenAndOneMoreIsNot) {
+    bytes pixels(ar2bmp::pixel_capacity + 1024); // enough for every picture below
+    colours15 palette16 = test_colours(16, 9);
+    colours15 palette256 = test_colours(256, 9);
+    struct limit_case {
+        int bits;
+        std::uint32_t width, height;
+        bool wider; // one more column is too much, else one more row
+    };
+    const limit_case cases[] = {
+        {24, 1, 65535, false}, // rows
+        {24, 65535, 1, true},  // 196605 bytes in a row, 3 per pixel
+        {8, 196605, 1, true},  // the same, 1 per pixel
+        {24, 640, 480, false}, // pixel_capacity bytes in all, at each depth
+        {8, 1024, 900, false},  {4, 2048, 900, false},
+    };
+    for (const limit_case &c : cases) {
+        std::string name = std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
+                           std::to_string(c.height);
+        SCOPED_TRACE(name);
+        ar2bmp::picture p = c.bits == 24
+                                ? rgb_picture(c.width, c.height, pixels)
+                                : palette_picture(c.width, c.height, c.bits, pixels,
+                                                  c.bits == 8 ? palette256 : palette16);
+        EXPECT_EQ(ar2bmp::check_picture(p, ar2bmp::file_format::png), ar2bmp::status::ok);
+        EXPECT_FALSE(bmp_of(p).empty());
+        ++(c.wider ? p.width : p.height);
+        expect_refused(p, ar2bmp::file_format::bmp, ar2bmp::status::picture_too_large,
+                       name + " and one more");
+    }
+}
